BucketSumsDoNotWrapAround only checks a bucket's value sum that overflows upwards. A negative sum that wraps to a positive number, or a count sum that wraps to a negative one, would pass it. Both should be pinned down too, because a wrapped total puts a wrong figure on the chart.

The present test loads two samples of 2147483647 into the 01:00 hour and checks that ValueAt(0) is 2147483647. Their true sum is 4294967294, which would be -2 if it wrapped in 32 bits, so the check does catch an upward overflow. It says nothing about the lower limit. It also gives both samples the default count of 1, so the count sum is just 2 and never comes near a limit. An implementation that compared only against the maximum, or that clamped values but added counts in plain 32-bit arithmetic, would still pass.

The model's header describes a bucket sum as clamped to 32 bits, and ValueAt and CountAt as sums over the bucket, so both missing cases are promised behaviour and not a new demand. I extend this test instead of writing a second one, because the cases share one rule and fit in a single hourly load. The 01:00 samples keep their values and also get a count of 2147483647 each. A second hour holds -2147483647 twice, and a third holds 2147483647 and -2147483647.

For the 02:00 hour the true sum is -4294967294, which would wrap to 2, while the clamped result is -2147483648. I use -2147483647 as the input because the expected minimum then differs from either sample, so returning one of the samples unchanged cannot pass. For the counts at 01:00, 4294967294 must come out as 2147483647. The 03:00 hour sums to 0 and guards against a clamp that saturates merely because a large sample is present.

I assert that there are three entries before reading the columns, since the accessors throw for an index outside the entries. Comparing whole columns also shows that a clamped bucket leaves its neighbours alone: the counts at 02:00 and 03:00 stay at 2. The limits come from std::numeric_limits, which needs the limits header and spares the awkward literal for the minimum. I leave the extremes out, because this test is about the sums themselves.

@@ -1,6 +1,7 @@
 // Bucketing of time samples into calendar buckets, with and without the regular grid.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "charts/chart_data.h"
@@ -183,12 +184,22 @@
   EXPECT_EQ(ExtremesOf(data), (Extremes{0, 2, 2, 5}));
 }
 
-// 2147483647 + 2147483647 overflows 32 bits, and the bucket value stops at the maximum instead of
-// wrapping to a negative number.
+// A sum that leaves the 32-bit range stops at the limit it passes instead of wrapping to the other
+// sign: value and count at 01:00 at the maximum, value at 02:00 at the minimum. The two values at
+// 03:00 cancel out to 0.
 TEST_F(TimeBuckets, BucketSumsDoNotWrapAround) {
-  Load({{LocalTime(2024, 1, 1, 1), 2147483647}, {LocalTime(2024, 1, 1, 1, 5), 2147483647}},
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  Load({{LocalTime(2024, 1, 1, 1), kMax, kMax},
+        {LocalTime(2024, 1, 1, 1, 5), kMax, kMax},
+        {LocalTime(2024, 1, 1, 2), -kMax},
+        {LocalTime(2024, 1, 1, 2, 5), -kMax},
+        {LocalTime(2024, 1, 1, 3), kMax},
+        {LocalTime(2024, 1, 1, 3, 5), -kMax}},
        FilterType::Hourly, false);
-  EXPECT_EQ(data.ValueAt(0), 2147483647);
+  ASSERT_EQ(data.Entries(), 3);
+  EXPECT_EQ(Column(data, &TimeSeriesData::ValueAt, 3), (Numbers{kMax, kMin, 0}));
+  EXPECT_EQ(Column(data, &TimeSeriesData::CountAt, 3), (Numbers{kMax, 2, 2}));
 }
 
 TEST_F(TimeBuckets, AFailedLoadEmptiesBucketsAndSamples) {
